The undo tests only ever work on files that the run makes empty. A run can also write files with a content, and their undo goes by a hash of the bytes. Nothing here checks that such a file goes when untouched, stays and is reported when its bytes changed, or stays when the run or the undo has no hash. A mistake there could delete a user's work unnoticed. Please cover these cases on a real disk, including an undo that is stopped and continued later, and a run that fails after writing a content.

The tests give every file by name alone, so each file that the run makes is empty. In `undoAfterAFailedRun`, for instance, `a.addFile("x.txt")` has no second argument, the observer is a plain `CreationRecord`, and `record.undo()` gets no observer at all. That exercises the rule for empty files and leaves the rule for written files alone.

The rule for written files is different and riskier. As I know the program, `CreationRecord` keeps the hash of a file written with a content, provided that the observer of the run supplies a `ContentDigest`. The undo then removes the file only while its bytes still have that hash. A fault there would either delete something the user typed into a generated file or leave generated files behind.

The tree has no hash of its own, so the tests have to bring one. I wrap `QCryptographicHash` in a small `Sha256` class, since QtCore is already in use here and SHA-256 meets the strength that `ContentDigest` asks for. A toy checksum would be shorter, but a collision in it could make a changed file look unchanged, and the failure would be hard to read.

Both sides need that hash. `CreationRecord` inherits a `digest()` that returns nothing, so `HashingRecord` derives from it and overrides only that function. This keeps the real recording code under test. A separate observer that forwards each entry to a record would also work, but it would add forwarding code that says nothing about the undo.

For the undo I derive `HashingUndo` from `StopAfter`, because the stopped case needs both a limit and a hash. Its default limit is the largest `std::size_t`, so an undo that is not meant to stop simply runs through. I leave `StopAfter` itself without a hash, so the existing stopped undo on empty files runs as it does today.

The main new test has A on disk beforehand with y.txt, and the run makes four entries: B, B/x.txt with a text, z.txt with three raw bytes including a zero, and w.txt empty. The layout also gives y.txt a content, which must not be written because the file already exists. The final check that y.txt still reads "à garder" pins that down.

Before anything is changed, the test compares the hashes held by the record with hashes worked out directly from the two contents. The entries for B and w.txt must have none. Without this step, a record that lost its hashes would show up only as wrong counts later, and the cause would be less clear.

The most telling row changes one byte. z.txt holds `a`, a zero byte and `b`; the change turns the last byte into `!`, so the length stays at three. The undo must then remove three entries, keep one, and name A/z.txt in `changed`. An implementation that compared only sizes would fail this row, whereas appending text would let it pass.

Emptying z.txt deserves its own row, because an empty file is exactly what the undo may remove when the run made it empty. Here the run wrote bytes, so an empty file is a change by the user and must stay. The row for w.txt is the opposite case: it was made empty and then written to, so it counts as kept, but it is not in `changed`, which concerns only files written with a content.

The row for B/x.txt shows that the counts and the list differ on purpose. The changed file keeps its folder from being empty, so two entries are kept, yet only A/B/x.txt is named as changed. When the user removes z.txt, the result is three removed, none kept and an empty list, because an entry that is gone is neither.

A missing hash must lead to keeping the file. The run may lack one, the undo may lack one, or both may, and in all three rows the written file and its folder A stay while the empty w.txt goes. I check the counts, the tree and the bytes there, but I do not check `changed`: whether a file that could not be compared belongs in that list is not settled by its description, and a test should not decide it.

The stopped undo matters because the record forgets handled entries, and the stored hashes have to stay matched with those that remain. The new test writes three files with different contents and stops after f2.txt. Continuing with nothing changed gives four removed in total. If f0.txt changes during the pause, the totals are two removed and two kept, with A/f0.txt reported, so the second call has to look at the disk again.

For the failed run, I give A a second file, z.txt, with a text. Today the expected count is 2, for A and A/x.txt; with the written file it becomes 3, and `changed` must be empty. The expected failure path and the final listing of E and E/y.txt stay as they are, so nothing that the test pins down today is lost.

Two choices limit what the expectations rest on. I do not rewrite a file with identical bytes, because a `FileIdentity` includes a change time on POSIX and the outcome then probably depends on how the identity is compared. I also compare the paths in `changed` after cutting off the root, as the existing test does for recorded paths, on the assumption that both are formed the same way.

@@ -3,17 +3,24 @@
  * calls undo on that record and compares the counts and what is left on disk. The record has to be
  * filled by a run before undo has anything to remove, and in the first test the disk is changed
  * between the two. The other tests undo a run that failed halfway and an undo stopped by its own
- * observer, then continued on the same record.
+ * observer, then continued on the same record. Files written with a content are told apart by a
+ * hash of their bytes, which the tests supply to the run and to the undo, or withhold.
  */
 #include "../support/TestFiles.h"
+#include "tree/ContentDigest.h"
 #include "tree/CreationRecord.h"
+#include "tree/FileContent.h"
 #include "tree/FolderStructure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +41,16 @@
     std::error_code error;
     if (change == "written to")
         return writeFile(at, "écrit après");
+    if (change == "emptied")
+        return writeFile(at, {});
+    if (change == "changed by one byte") {
+        // The length stays the same, so only the bytes can tell.
+        QByteArray bytes = contents(at);
+        if (!isFile(at) || bytes.isEmpty())
+            return false;
+        bytes.back() = bytes.back() == '!' ? '?' : '!';
+        return writeFile(at, bytes);
+    }
     if (change == "removed")
         return fs::remove(pathOf(at), error);
     // rename with an error code returns nothing, so the comma runs it first and then reads the
@@ -66,6 +83,50 @@
     return false;
 }
 
+[[nodiscard]] QByteArray hashOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The hash the tree asks its caller for.
+class Sha256 : public ContentDigest
+{
+public:
+    void add(const char* bytes, std::size_t size) override
+    {
+        hash_.addData(QByteArray(bytes, qsizetype(size)));
+    }
+    std::string result() override { return utf8(hash_.result()); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// A record that also keeps the hash of each file written with a content.
+class HashingRecord : public CreationRecord
+{
+public:
+    std::unique_ptr<ContentDigest> digest() override { return std::make_unique<Sha256>(); }
+};
+
+[[nodiscard]] std::shared_ptr<const FileContent> holding(FileContent::Kind kind,
+                                                         const QByteArray& data)
+{
+    FileContent content;
+    content.kind = kind;
+    content.data = utf8(data);
+    return std::make_shared<const FileContent>(std::move(content));
+}
+
+// The paths relative to `root`, as the expected values are written.
+[[nodiscard]] QByteArrayList below(const std::string& root, const std::vector<std::string>& paths)
+{
+    QByteArrayList names;
+    for (const std::string& path : paths)
+        names << QByteArray::fromStdString(path).mid(root.size() + 1);
+    return names;
+}
+
 // Notes each count it is told of and stops the undo after `last` entries.
 class StopAfter : public UndoObserver
 {
@@ -85,6 +146,17 @@
     std::size_t last_;
 };
 
+// Gives the undo the hash of HashingRecord; goes through to the end unless told where to stop.
+class HashingUndo : public StopAfter
+{
+public:
+    explicit HashingUndo(std::size_t last = std::numeric_limits<std::size_t>::max())
+        : StopAfter(last)
+    {
+    }
+    std::unique_ptr<ContentDigest> digest() override { return std::make_unique<Sha256>(); }
+};
+
 } // namespace
 
 class TestCreationRecord : public QObject
@@ -95,8 +167,14 @@
     void undoRemovesOnlyWhatTheRunMade_data();
     void undoRemovesOnlyWhatTheRunMade();
     void undoAfterAFailedRun();
+    void undoOfFilesWithContents_data();
+    void undoOfFilesWithContents();
+    void contentsAreKeptWithoutAHash_data();
+    void contentsAreKeptWithoutAHash();
     void stoppedUndoGoesOnLater_data();
     void stoppedUndoGoesOnLater();
+    void stoppedUndoStillComparesContents_data();
+    void stoppedUndoStillComparesContents();
 };
 
 // A was there before with y.txt; the run makes A/B, A/B/x.txt, A/p, A/p/q, A/z.txt and
@@ -194,19 +272,129 @@
     QVERIFY(QDir(dir.path()).mkpath("E/y.txt"));
     FolderStructure a("A");
     a.addFile("x.txt");
+    a.addFile("z.txt", holding(FileContent::Kind::text, "écrit avant l'échec"));
     FolderStructure e("E");
     e.addFile("y.txt");
-    CreationRecord record;
-    // The record lives outside the lambda, so it still holds A and A/x.txt after the failure;
-    // those are the 2 removed below. E was there before and stays.
+    HashingRecord record;
+    // The record lives outside the lambda, so it still holds A, A/x.txt and A/z.txt after the
+    // failure; those are the 3 removed below. E was there before and stays.
     const Failure failure = failureOf([&] { createFolders({&a, &e}, root, &record); });
     QCOMPARE(failure.path, QByteArray::fromStdString(root + "/E/y.txt"));
 
-    const UndoResult result = record.undo();
-
-    QCOMPARE(int(result.removed), 2);
+    HashingUndo observer;
+    const UndoResult result = record.undo(&observer);
+
+    QVERIFY(result.changed.empty());
+    QCOMPARE(int(result.removed), 3);
     QCOMPARE(int(result.kept), 0);
     QCOMPARE(treeListing(root), (QByteArrayList{"E", "E/y.txt"}));
+}
+
+// A was there before with y.txt; the run makes A/B, A/B/x.txt with a text, A/z.txt with bytes
+// and A/w.txt empty. A written file goes only while it holds what the run wrote.
+void TestCreationRecord::undoOfFilesWithContents_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArrayList>("changed");
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::newRow("nothing changed") << QByteArray() << QByteArray() << 4 << 0 << QByteArrayList{}
+                                     << QByteArrayList{"y.txt"};
+    QTest::newRow("same length, one byte changed")
+        << QByteArray("changed by one byte") << QByteArray("z.txt") << 3 << 1
+        << QByteArrayList{"A/z.txt"} << QByteArrayList{"y.txt", "z.txt"};
+    // Empty is not enough here: the run had written something.
+    QTest::newRow("written file emptied")
+        << QByteArray("emptied") << QByteArray("z.txt") << 3 << 1 << QByteArrayList{"A/z.txt"}
+        << QByteArrayList{"y.txt", "z.txt"};
+    // B is kept with its file, but only the file is reported as changed.
+    QTest::newRow("written file changed inside a folder of the run")
+        << QByteArray("written to") << QByteArray("B/x.txt") << 2 << 2
+        << QByteArrayList{"A/B/x.txt"} << QByteArrayList{"B", "B/x.txt", "y.txt"};
+    QTest::newRow("file made empty, then written to: kept but not reported")
+        << QByteArray("written to") << QByteArray("w.txt") << 3 << 1 << QByteArrayList{}
+        << QByteArrayList{"w.txt", "y.txt"};
+    QTest::newRow("written file removed by the user")
+        << QByteArray("removed") << QByteArray("z.txt") << 3 << 0 << QByteArrayList{}
+        << QByteArrayList{"y.txt"};
+}
+
+void TestCreationRecord::undoOfFilesWithContents()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, at);
+    QFETCH(int, removed);
+    QFETCH(int, kept);
+    QFETCH(QByteArrayList, changed);
+    QFETCH(QByteArrayList, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    QVERIFY(writeFile(root + "/A/y.txt", "à garder"));
+    const QByteArray text("dans B, écrit");
+    const QByteArray bytes("a\0b", 3);
+    FolderStructure a("A");
+    a.addSubfolder("B").addFile("x.txt", holding(FileContent::Kind::text, text));
+    // Already on disk, so this content is never written and the file stays out of the record.
+    a.addFile("y.txt", holding(FileContent::Kind::text, "autre chose"));
+    a.addFile("z.txt", holding(FileContent::Kind::bytes, bytes));
+    a.addFile("w.txt");
+    HashingRecord record;
+    QVERIFY(createFolders({&a}, root, &record));
+    QByteArrayList hashes;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        hashes << QByteArray::fromStdString(std::string(record.at(i).digest));
+    // In the order of the run: B, B/x.txt, z.txt, w.txt.
+    QCOMPARE(hashes, (QByteArrayList{QByteArray(), hashOf(text), hashOf(bytes), QByteArray()}));
+    if (!change.isEmpty())
+        QVERIFY(changeAfterRun(change, root + "/A/" + utf8(at), {}));
+
+    HashingUndo observer;
+    const UndoResult result = record.undo(&observer);
+
+    QCOMPARE(int(result.removed), removed);
+    QCOMPARE(int(result.kept), kept);
+    QCOMPARE(below(root, result.changed), changed);
+    QCOMPARE(treeListing(root + "/A"), left);
+    QCOMPARE(contents(root + "/A/y.txt"), QByteArray("à garder"));
+}
+
+// With no hash from the run or none for the undo, nothing proves that a written file is
+// unchanged: it stays, and so does the folder A that holds it.
+void TestCreationRecord::contentsAreKeptWithoutAHash_data()
+{
+    QTest::addColumn<bool>("runHashes");
+    QTest::addColumn<bool>("undoHashes");
+    QTest::newRow("none from the run") << false << true;
+    QTest::newRow("none for the undo") << true << false;
+    QTest::newRow("none at all") << false << false;
+}
+
+void TestCreationRecord::contentsAreKeptWithoutAHash()
+{
+    QFETCH(bool, runHashes);
+    QFETCH(bool, undoHashes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    FolderStructure a("A");
+    a.addFile("x.txt", holding(FileContent::Kind::text, "écrit"));
+    a.addFile("w.txt");
+    CreationRecord plain;
+    HashingRecord hashing;
+    CreationRecord& record = runHashes ? hashing : plain;
+    QVERIFY(createFolders({&a}, root, &record));
+
+    HashingUndo observer;
+    const UndoResult result = record.undo(undoHashes ? &observer : nullptr);
+
+    // Only the empty w.txt goes.
+    QCOMPARE(int(result.removed), 1);
+    QCOMPARE(int(result.kept), 2);
+    QCOMPARE(treeListing(root), (QByteArrayList{"A", "A/x.txt"}));
+    QCOMPARE(contents(root + "/A/x.txt"), QByteArray("écrit"));
 }
 
 // The run makes A, A/B, A/B/x0…x2 and A/f0…f4; the undo stops after `stopAfter` entries,
@@ -271,5 +459,58 @@
     QCOMPARE(treeListing(root), QByteArrayList{});
 }
 
+// The run makes A and three written files in it; the undo stops once f2.txt is gone, and f0.txt
+// may change before the second undo, which must still compare each file with its own hash.
+void TestCreationRecord::stoppedUndoStillComparesContents_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArrayList>("changed");
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::newRow("nothing changed meanwhile")
+        << QByteArray() << 4 << 0 << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("file changed meanwhile")
+        << QByteArray("changed by one byte") << 2 << 2 << QByteArrayList{"A/f0.txt"}
+        << QByteArrayList{"A", "A/f0.txt"};
+}
+
+void TestCreationRecord::stoppedUndoStillComparesContents()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(int, removed);
+    QFETCH(int, kept);
+    QFETCH(QByteArrayList, changed);
+    QFETCH(QByteArrayList, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    FolderStructure a("A");
+    a.addFile("f0.txt", holding(FileContent::Kind::text, "un"));
+    a.addFile("f1.txt", holding(FileContent::Kind::text, "deux"));
+    a.addFile("f2.txt", holding(FileContent::Kind::text, "trois"));
+    HashingRecord record;
+    QVERIFY(createFolders({&a}, root, &record));
+
+    HashingUndo first{1};
+    const UndoResult stopped = record.undo(&first);
+
+    QCOMPARE(int(stopped.removed), 1);
+    QCOMPARE(int(stopped.left), 3);
+    QCOMPARE(treeListing(root), (QByteArrayList{"A", "A/f0.txt", "A/f1.txt"}));
+    if (!change.isEmpty())
+        QVERIFY(changeAfterRun(change, root + "/A/f0.txt", {}));
+
+    HashingUndo second;
+    const UndoResult rest = record.undo(&second);
+
+    // Totals of both calls.
+    QCOMPARE(int(rest.removed), removed);
+    QCOMPARE(int(rest.kept), kept);
+    QCOMPARE(int(rest.left), 0);
+    QCOMPARE(below(root, rest.changed), changed);
+    QCOMPARE(treeListing(root), left);
+}
+
 QTEST_GUILESS_MAIN(TestCreationRecord)
 #include "tst_creationrecord.moc"
